The tests check integer and byte-list formatting on a few ordinary values and never feed the formatted text back to the parser. Cover the edge values too: zero, minus one and both ends of the 32-bit range for integers, and an empty list and a list of all 256 byte values for binary. A setting that is written but reads back differently would be silently corrupted.

The integer test ends with one check on FormatInt, which expects L"-5" for -5. The byte-list test compares FormatBinary with fixed strings, among them L"hex:07" for a single byte and an empty string for an empty list. These checks look at the written text alone and do not hand it to ParseInt or ParseBinary. The two directions could therefore drift apart at an edge value while both sets of checks still pass.

For integers, the values worth adding are 0, -1, INT32_MAX and INT32_MIN. INT32_MIN matters most, because its magnitude does not fit in a std::int32_t, so a formatter that negates the value before printing digits works for -5 and goes wrong there. With the present check, such a mistake goes unnoticed. With the new table, FormatInt(INT32_MIN) has to equal L"-2147483648", and ParseInt on that text has to return true and yield INT32_MIN. I compare with the literal text as well as reading it back, because a round trip alone would accept two matching mistakes, such as a different notation on both sides.

The output variable starts at 12345, the seed the existing loop already uses for refused texts. None of the four values equals it, so a ParseInt that returns true without storing anything is caught, even for 0. The loop traces the number, so a failure names the row it came from.

For byte lists, the empty list is the special case, because it does not survive the trip. FormatBinary gives L"" for it, while ParseBinary is declared to return false when the text holds no "hex:". Today the check stops at the empty string. The new lines pass that string on with an output that already holds 0xEE, and expect false with the vector still equal to {0xEE}. This asymmetry should be pinned down, since a caller that ignores the return value keeps whatever the vector held before. Changing FormatBinary to write a bare "hex:" would remove the asymmetry, but the comment above the existing check says outright that this is not the format, and saved files may rest on it.

At the other extreme, one list with the values 0 to 255 covers each possible pair of hex digits, including the leading zeros of the small values and the last byte, which has no comma after it. Here I only compare the bytes that come back, because spelling out the full text would repeat the formatter inside the test, and the short literals above already fix its shape. ParseBinary appends to its output, so the receiving vector starts empty and must equal the source list exactly. No new include is needed: the header under test already includes <cstdint>, which supplies the two integer limits, and <vector>.

@@ -41,6 +41,26 @@
         EXPECT_EQ(out, row.ok ? row.value : 12345);
     }
     EXPECT_EQ(FormatInt(-5), L"-5");
+
+    // The ends of the range and the values next to zero: each is written in decimal, and the text
+    // reads back as the number it came from.
+    struct Written {
+        std::int32_t value;
+        const wchar_t* text;
+    };
+    const Written written[] = {
+        {0, L"0"},
+        {-1, L"-1"},
+        {INT32_MAX, L"2147483647"},
+        {INT32_MIN, L"-2147483648"}, // its magnitude does not fit in 32 signed bits
+    };
+    for (const auto& row : written) {
+        SCOPED_TRACE(testing::Message() << "number " << row.value);
+        EXPECT_EQ(FormatInt(row.value), row.text);
+        std::int32_t out = 12345;
+        EXPECT_TRUE(ParseInt(row.text, out));
+        EXPECT_EQ(out, row.value);
+    }
 }
 
 TEST(StorageSyntax, EscapesRoundTripAndLoneBackslashesStay)
@@ -75,6 +95,19 @@
     EXPECT_EQ(FormatBinary({0x7}), L"hex:07");
     // An empty list formats as an empty string, not as a bare "hex:".
     EXPECT_EQ(FormatBinary({}), L"");
+    // So an empty list does not read back: the text has no "hex:", it is refused, and the output
+    // keeps what it held.
+    std::vector<std::uint8_t> kept = {0xEE};
+    EXPECT_FALSE(ParseBinary(FormatBinary({}), kept));
+    EXPECT_EQ(kept, std::vector<std::uint8_t>{0xEE});
+
+    // Every byte value, in one list, reads back as it was written.
+    std::vector<std::uint8_t> every;
+    for (int value = 0; value <= 0xFF; ++value)
+        every.push_back(static_cast<std::uint8_t>(value));
+    std::vector<std::uint8_t> back;
+    EXPECT_TRUE(ParseBinary(FormatBinary(every), back));
+    EXPECT_EQ(back, every);
 
     struct Row {
         const wchar_t* text;
